No test checks the lines that go out while two servos move at the same time. The smooth motion tests should cover two servos under way together at different speeds, because each must follow its own ramp and neither may wait for the other.

The existing comparisons of smooth motion look at the wire as one sequence. The slider test, for example, compares rig.lines() with one speed line followed by lines_of() for servo 1. That works while one servo moves. When two servos are under way, their lines mix on the wire, and nothing pins down what each of them sends. SmoothMotion keeps one clock per servo, so a mistake that mixed up speeds between servos, or held one motion back until another ended, could probably pass unnoticed.

I don't want to compare the whole mixed sequence. The order of two lines from different servos depends on which timer fires first, so a fixed expected order would make the test fragile. The order within one servo is fixed, because ticks are counted rather than timed. lines_from() only cuts the list by position and can't separate the servos, so MotionRig needs a second view of lines() that keeps one servo's lines in order.

The test sends the column to 0 at 100 and servo 2 to 60 at 30. At 100 a tick is worth 5 degrees, so the column needs 18 ticks. At 30 a tick is worth 1.5 degrees, so servo 2 needs 20 ticks and both are busy for about the same time. The wire may carry 1,85,100 and then 2,89,30, or the two the other way round. Selecting servo 2 gives 2,90,30, then 2,89,30 and 2,87,30 in either case, ending at 60.

Two correct ramps alone would also come out if the motions ran one after the other. The test therefore also requires servo 2's first step, 2,89,30, to come before the column's last line, 1,0,100. That leaves 17 ticks of room, so timer jitter should not matter. Each servo's first line carries 90 with its new speed, because nothing has been sent to that servo before, and the expected lists have to include it.

@@ -132,6 +132,15 @@
     }
     // Lines from the n-th on.
     Lines lines_from(qsizetype n) const { return lines().mid(n); }
+    // One servo's lines, in order: while several move, their lines mix on the wire.
+    Lines lines_for(int servo) const
+    {
+        Lines own;
+        for (const Line& line : lines())
+            if (line.servo == servo)
+                own.append(line);
+        return own;
+    }
     // Waits until a line for `servo` at `angle` has arrived. Use it as QVERIFY(rig.arrived(...)).
     [[nodiscard]] bool arrived(int servo, int angle)
     {
@@ -288,6 +297,20 @@
         // The first line is the speed change with the angle unchanged; the motion then starts from
         // its 90.
         QCOMPARE(rig.lines(), (Lines{{1, 90, speed}} + lines_of(1, ramp(90, target, speed), speed)));
+    }
+
+    void servos_moving_together_each_keep_their_own_speed()
+    {
+        MotionRig rig;
+        QVERIFY(rig.smooth());
+        rig.column_to_zero(100);                 // 18 ticks
+        rig.ui().speed_sliders[1]->setValue(30); // nothing sent to this servo yet: goes at once
+        rig.ui().angle_sliders[1]->setValue(60); // 20 ticks
+        QVERIFY(rig.settled());
+        QCOMPARE(rig.lines_for(1), (Lines{{1, 90, 100}} + lines_of(1, ramp(90, 0, 100), 100)));
+        QCOMPARE(rig.lines_for(2), (Lines{{2, 90, 30}} + lines_of(2, ramp(90, 60, 30), 30)));
+        // Side by side: the second servo's first step comes before the column's last.
+        QVERIFY((rig.lines().indexOf(Line{2, 89, 30}) < rig.lines().indexOf(Line{1, 0, 100})));
     }
 
     void a_start_the_board_may_have_missed_goes_at_once_data()
